The fuzz target for the phone's answers covers only the reading side of the link: file reads, file searches and seem reads. File writes and seem writes are never run against bent answers, although a write wrongly reported as good costs the user data on the phone. Please have the target exercise both kinds of write as well. When a write reports success and the phone's answers were not replaced, the phone must hold exactly what was sent, and a partial seem write must leave the rest of the record alone. The existing read checks must stay as they are.

The step loop takes one byte from the input, reduces it modulo 3 and runs one of three operations: a file read, a file search or a seem read. All three bring data from the phone to the link. The link also offers `WritePhoneFile` and `WriteSeem`, and this loop never calls either, so no bent answer ever meets a write. That is the half where a wrong result hurts more: a failed read can be repeated, while a write that claims success over missing bytes leaves a damaged file behind.

The property to check mirrors the one for reads. If the link says the write succeeded, the phone must hold the bytes that were sent. The simulated phone gives direct access to its store through `File` and `Seem`, so I compare against that instead of reading the data back over the link. A read back would go through the same bent transport, and a failure there would hide whether the write itself was good.

I keep the `bent` exception for the new checks, because a replaced status or replaced answer data can make the phone appear to agree to something it refused. A bend may also stay queued when an operation stops early, and then affect a later step whose own `bent` is false. That matters little here: a tweak changes the phone's answer, while the new checks look at what the phone actually stored.

The uploads need care so that they do not disturb the existing read check, which compares the copied file with the local `file` vector. Writing to `kPhoneName` would make that expectation wrong after the first upload, and a write that fails halfway would make it hard to say what a read should return. So each upload goes to its own name, built from the step number. This also means that two uploads in one run never share a target, and the check does not depend on how the phone treats the tail of a longer file that is overwritten by a shorter one.

The content of an upload matters as well. A plain multiple of the index repeats every 256 bytes, so every 1024-byte chunk would look the same and a chunk sent twice in place of another would pass unnoticed. I add the chunk number to each byte. Take a size word of 0x0400 and a seed byte of 9: the upload is 1025 bytes long, byte 0 is 9, and byte 1024 is 5120 + 1 + 9 reduced to 8 bits, which is 10. Without the chunk term both bytes would be 9. The size is always at least 1, since an empty upload has no bytes to compare and its handling is a separate question.

For seems I use record 2 of seem 0x32, seeded with 100 zero bytes, and leave record 1 to the read check that expects 0x08 throughout. The offset is 0 to 49 and the count 1 to 50, so a write always ends inside the record. Before each write I take the record as the phone holds it now, because an earlier write may have reached the phone even though its answer was lost. I put the new bytes into that copy, send just that range and compare the whole record afterwards. This catches a wrong offset or a clobbered neighbour as well as wrong data.

As an example, a selector byte of 4 gives 1 under modulo 3 today and runs a file search. Under modulo 5 it reaches the seem write. With the following bytes 60, 7 and 200, the offset is 10, the count is 8, and positions 10 to 17 should become 200 to 207 while the other 92 bytes keep their values. A selector of 3 runs a file read today and becomes a file upload. Selectors 0, 1 and 2 keep their present operations.

The wider selector means that inputs saved earlier can take a different course from here on. They remain valid inputs, since the input reader supplies zeros once the data runs out, but one kept for a particular path may no longer reach it. I accept that, because keeping every old selector value in place would leave no value free for the new operations.

The two writes go into helper functions so that the switch stays short, and the opening comment has to state the new guarantee next to the read one. A refused or failed write passes the check without comparing anything, which is right for a target that bends answers on purpose. The check at the end for invalid handle uses now covers the write paths too, without any change of its own. What still has to be confirmed is that an undisturbed upload to a new name succeeds on the simulated phone, because otherwise the file comparison would never run.

@@ -1,7 +1,8 @@
 // The phone's answers, bent by the input: wrong status, header bytes, lengths and data, short or
 // failed transfers, answers that never come. Whatever arrives, the link never uses a closed
 // handle, and a file read that reports success holds the phone's bytes unless the phone itself
-// was made to answer with other data.
+// was made to answer with other data. A file or seem write that reports success leaves the phone
+// holding the bytes sent, with the same exception.
 #include "DocSupport.h"
 #include "FuzzCheck.h"
 #include "P2KAPI.h"
@@ -38,6 +39,42 @@
   return tweak.Data.has_value() || tweak.Status.has_value();
 }
 
+// The record of seem 0x32 that is written; record 1 is only read.
+const std::uint16_t kWrittenRecord = 2;
+
+// Uploads a file made from the input, under a name of this step's own so that the file the reads
+// expect stays as it is.
+static void CheckFileWrite(FuzzSupport::TInput& in, TTestMachine& sim, P2KAPI::TP2KAPI& link,
+                           int step, bool bent) {
+  static const auto local = FuzzSupport::ScratchPath("phone-upload.pat");
+  const std::string name = "/a/upload" + std::to_string(step) + ".pat";
+  Bytes sent(1 + in.Word() % 3000);
+  const std::uint8_t seed = in.Byte();
+  // The chunk number goes into every byte, so that no two chunks are alike.
+  for (std::size_t i = 0; i < sent.size(); ++i)
+    sent[i] = static_cast<std::uint8_t>(i * 5 + i / P2KAPI::kChunkSize + seed);
+  DocSupport::WriteBytes(local, sent);
+
+  const bool written = link.WritePhoneFile(local.string(), name, false, 0);
+  FUZZ_CHECK(!written || bent || sim.Phone().File(name) == sent);
+}
+
+// Writes a part of the record; the bytes around that part must keep their values.
+static void CheckSeemWrite(FuzzSupport::TInput& in, TTestMachine& sim, P2KAPI::TP2KAPI& link,
+                           bool bent) {
+  // An earlier write may have reached the phone although it was reported as failed.
+  Bytes expected = sim.Phone().Seem(0x32, kWrittenRecord).value();
+  const auto offset = static_cast<std::uint16_t>(in.Byte() % 50);
+  const auto count = static_cast<std::uint16_t>(1 + in.Byte() % 50);
+  const std::uint8_t first = in.Byte();
+  for (std::size_t i = 0; i < count; ++i)
+    expected.at(offset + i) = static_cast<std::uint8_t>(first + i);
+
+  const bool written =
+      link.WriteSeem(0x32, kWrittenRecord, offset, count, expected.data() + offset);
+  FUZZ_CHECK(!written || bent || sim.Phone().Seem(0x32, kWrittenRecord) == expected);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const auto local = FuzzSupport::ScratchPath("phone-copy.pat");
   FuzzSupport::TInput in{data, size};
@@ -50,6 +87,7 @@
   for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i * 7 + 3);
   sim.Phone().AddFile(kPhoneName, file);
   sim.Phone().SetSeem(0x32, 1, Bytes(100, 0x08));
+  sim.Phone().SetSeem(0x32, kWrittenRecord, Bytes(100, 0x00));
   sim.Phone().Plug(TPhoneMode::P2K);
   {
     P2KAPI::TP2KAPI link(sim, poster);
@@ -61,7 +99,7 @@
     for (int step = 0; step < 4 && !in.Empty(); ++step) {
       bool bent = false;
       for (int n = in.Byte() % 3; n > 0; --n) bent = Bend(in, sim) || bent;
-      switch (in.Byte() % 3) {
+      switch (in.Byte() % 5) {
         case 0:
           std::filesystem::remove(local);
           FUZZ_CHECK(!link.ReadPhoneFile(local.string(), kPhoneName, file.size()) || bent ||
@@ -69,6 +107,12 @@
           break;
         case 1:
           link.FindPhoneFiles("*", true);
+          break;
+        case 3:
+          CheckFileWrite(in, sim, link, step, bent);
+          break;
+        case 4:
+          CheckSeemWrite(in, sim, link, bent);
           break;
         default: {
           std::uint8_t buffer[256] = {};
